The confidence band tests check computed values only for the line through the origin and the monolayer isotherm. The line is checked only with seven degrees of freedom. For two points, the smallest set a fit accepts, the tests ask only whether a band exists, and they ask that of just three models. Temkin's model, a straight line in ln C with an exact textbook band, has no values checked. Please extend these tests so that the two-point band, the Temkin band and the presence or absence of a two-point band for every model are pinned down. Keep the existing checks and tolerance.

The test file compares the program's band with its own 50-digit computation, and its opening comment names what it covers: a closed form for the one-parameter line and the delta method for the monolayer isotherm. Those are good references, but they cover little of what `ConfidenceBand::Of` returns. The band is a product of Student's quantile, the residual scatter and a quadratic form in the gradient, and each of these factors can be wrong in a way that these two references do not show.

The quantile is the clearest gap. The Henry test divides the sum of squares by `Conc.size() - 1` and multiplies by `TableT(7)`, so it only ever sees seven degrees of freedom. `TableT` has entries for 6 and 7 and reports a failure for anything else. At those values the quantile is about 2.4, and it varies slowly from one number of degrees of freedom to the next. The other end of the range, a single degree of freedom, is where a quantile routine is most likely to have a branch of its own, and the width there is never compared with a number.

The two-point case already appears in the last test, but only as a question of existence: Henry has a band, while `freundlich` and `sips` do not. Take the points (1, 0.3) and (4, 0.6). The slope is 2.7/17, about 0.1588, and the sum of squares is 0.45 − 7.29/17, about 0.02118. At C = 1 the half width should be about 12.706 · 0.0353, roughly 0.448. A band built with the normal quantile 1.96 would be about 0.069 wide on either side, and the present assertion would accept it just as readily.

The simplest way to cover this is to run the closed form that is already there on a second set of points. I turn the body of the Henry test into a helper, `ExpectLineThroughTheOrigin`, that takes concentrations and adsorptions, and take the degrees of freedom from the size of its argument. The test keeps its name and calls the helper with the eight points and then with the two. The eight-point run makes the same comparisons as before, including the exact equalities for `Low` and `High`, so no check is lost.

The alternative is to copy the Henry test with different data, but then the formula would stand twice and could drift apart. A parameterised test fixture would also work, but it is more machinery than two calls deserve. With a plain helper, a failure would point to the helper's line without saying which data set caused it, so each call gets a `SCOPED_TRACE`. The `ASSERT_TRUE` inside stays legal because the helper returns `void`.

The helper needs a table entry for one degree of freedom. Student's distribution with ν = 1 is the Cauchy distribution, so t(0.975; 1) is the cotangent of 4.5 degrees, 12.7062047361747. That constant carries fifteen significant digits. Its rounding error is far below the relative 1e-12 that `ExpectClose` allows, so it needs no looser tolerance. I keep it as a literal beside the other two instead of computing it, because the function is meant to be an independent printed table.

The second gap is Temkin's model. The model table describes its fit as the least-squares line of G on ln C, which makes it the one two-parameter model whose band has an exact closed form: t·s·√(1/n + (x − x̄)²/Sxx) with x = ln C. It is also a different kind of curve from the two already checked. The line through the origin and the monolayer isotherm both vanish at C = 0, whereas this line has a free intercept in ln C, and its band is narrowest at the mean of ln C instead of narrowing towards the origin.

A useful property is that the expected band does not depend on how the program writes Temkin's parameters. A smooth, invertible change of parameters transforms the gradient and the inverse of JᵀJ in ways that cancel in gᵀ(JᵀJ)⁻¹g. The test can therefore work only with the slope and the means of x and G and never read `fit.parameters`. It also checks the program's chain from its own parameters to the band, since that chain has to arrive at the same width.

For the eight points the mean of ln C is about 0.549, the mean adsorption is 2.0975 and the slope is about 0.654. At C = 1 the curve should therefore be about 1.738 and the half width about 0.129. Today nothing compares either number. With the new test both are held to the same relative 1e-12 as the other models. The largest evaluation point, C = 20, lies beyond the data, so the (x − x̄)² term matters there too.

One trap is that a Temkin line crosses zero at small C, and a relative error means nothing near a zero. Here the crossing is near C = 0.07, and at C = 0.1, the smallest point I evaluate, the mean is still about 0.23, so `ExpectClose` stays meaningful. I also assert that the fit did not end at a limit before asking for its band, so that a failure there explains itself instead of showing up only as a missing band.

For the presence of a band on two points, naming more models one by one would only lengthen the list and would miss the next model added to the table. The rule is simpler than the list: with n = 2, only a model with a single parameter keeps a degree of freedom. I loop over every fit and compare `has_value()` with `ParameterCount() == 1`, printing the model's key on failure. The three named assertions stay, since they read well as examples and they fix the expected answer without relying on `ParameterCount()`.

Some small things follow from this. The opening comment has to mention both closed forms and the single degree of freedom, or it would describe less than the file checks. The file already uses `std::array` for the gradient and probably gets it through another header, so I include `<array>` directly while I am extending the computation. The comment with Henry's formula stays where it is, above the helper that now holds that formula.

I leave the three-parameter models without a numeric reference. They have no closed form, and a generic finite-difference check would need each formula and the order of its parameters, which is a separate piece of work. All of this only tests the documented behaviour of `ConfidenceBand`, so the program itself should need no change. If one of the new comparisons did fail, I would look for the cause in the band before touching the tolerance.

@@ -1,11 +1,13 @@
 // The confidence band of a model's curve against the test's own computation in 50 digits: the
-// closed form of the one-parameter line, and the delta method of the monolayer isotherm with a
-// gradient by finite differences; and no band where the standard errors are undefined.
+// closed forms of the line through the origin, down to a single degree of freedom, and of the
+// line on ln C; the delta method of the monolayer isotherm with a gradient by finite
+// differences; and no band where the standard errors are undefined.
 
 #include "confidence_band.h"
 #include "fit_report.h"
 
 #include <algorithm>
+#include <array>
 #include <boost/multiprecision/cpp_bin_float.hpp>
 #include <gtest/gtest.h>
 #include <string>
@@ -19,6 +21,8 @@
 // t(0.975; ν) from a printed table of Student's distribution.
 long double TableT(int degreesOfFreedom) {
     switch (degreesOfFreedom) {
+    case 1:
+        return 12.7062047361747L;
     case 6:
         return 2.446911851144969L;
     case 7:
@@ -41,25 +45,69 @@
 }
 
 // Henry's G = KH·C: the band is t·s·C/√ΣC², with KH = ΣCG/ΣC² and s² = SSE/(n − 1).
-TEST(ConfidenceBand, LineThroughTheOriginFollowsItsClosedForm) {
-    const std::vector<ModelFit> fits = CompareModels({Conc, Ads, {}});
+void ExpectLineThroughTheOrigin(const std::vector<double>& conc, const std::vector<double>& ads) {
+    const std::vector<ModelFit> fits = CompareModels({conc, ads, {}});
     const std::optional<ConfidenceBand> band = ConfidenceBand::Of(FitOf(fits, "henry"));
     ASSERT_TRUE(band);
     Float50 cc = 0, cg = 0;
-    for (std::size_t i = 0; i < Conc.size(); ++i) {
-        cc += Float50(Conc[i]) * Conc[i];
-        cg += Float50(Conc[i]) * Ads[i];
+    for (std::size_t i = 0; i < conc.size(); ++i) {
+        cc += Float50(conc[i]) * conc[i];
+        cg += Float50(conc[i]) * ads[i];
     }
     const Float50 slope = cg / cc;
     Float50 sse = 0;
-    for (std::size_t i = 0; i < Conc.size(); ++i)
-        sse += (Ads[i] - slope * Conc[i]) * (Ads[i] - slope * Conc[i]);
-    const Float50 s = sqrt(sse / (Conc.size() - 1));
+    for (std::size_t i = 0; i < conc.size(); ++i)
+        sse += (ads[i] - slope * conc[i]) * (ads[i] - slope * conc[i]);
+    const Float50 s = sqrt(sse / (conc.size() - 1));
+    const long double t = TableT(static_cast<int>(conc.size()) - 1);
     for (const double c : {0.1, 1.0, 5.0, 20.0}) {
         ExpectClose(band->Mean(c), slope * c, "mean", c);
-        ExpectClose(band->HalfWidth(c), TableT(7) * s * c / sqrt(cc), "half width", c);
+        ExpectClose(band->HalfWidth(c), t * s * c / sqrt(cc), "half width", c);
         EXPECT_EQ(band->Low(c), band->Mean(c) - band->HalfWidth(c));
         EXPECT_EQ(band->High(c), band->Mean(c) + band->HalfWidth(c));
+    }
+}
+
+TEST(ConfidenceBand, LineThroughTheOriginFollowsItsClosedForm) {
+    {
+        SCOPED_TRACE("eight points");
+        ExpectLineThroughTheOrigin(Conc, Ads);
+    }
+    SCOPED_TRACE("two points, one degree of freedom");
+    ExpectLineThroughTheOrigin({1, 4}, {0.3, 0.6});
+}
+
+// Temkin's model is the line G = Ḡ + b·(x − x̄) on x = ln C, and its band is the same in whatever
+// parameters the line is written: t·s·√(1/n + (x − x̄)²/Sxx), with b = Sxg/Sxx and
+// s² = SSE/(n − 2).
+TEST(ConfidenceBand, LineOnTheLogarithmFollowsItsClosedForm) {
+    const std::vector<ModelFit> fits = CompareModels({Conc, Ads, {}});
+    const ModelFit& fit = FitOf(fits, "temkin");
+    ASSERT_TRUE(fit.limit.empty());
+    const std::optional<ConfidenceBand> band = ConfidenceBand::Of(fit);
+    ASSERT_TRUE(band);
+    const std::size_t n = Conc.size();
+    Float50 meanX = 0, meanG = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        meanX += log(Float50(Conc[i])) / n;
+        meanG += Float50(Ads[i]) / n;
+    }
+    Float50 sxx = 0, sxg = 0, sse = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const Float50 x = log(Float50(Conc[i])) - meanX;
+        sxx += x * x;
+        sxg += x * (Ads[i] - meanG);
+    }
+    const Float50 slope = sxg / sxx;
+    for (std::size_t i = 0; i < n; ++i) {
+        const Float50 residual = Ads[i] - meanG - slope * (log(Float50(Conc[i])) - meanX);
+        sse += residual * residual;
+    }
+    for (const double c : {0.1, 1.0, 5.0, 20.0}) {
+        const Float50 x = log(Float50(c)) - meanX;
+        const Float50 variance = sse / (n - 2) * (Float50(1) / n + x * x / sxx);
+        ExpectClose(band->Mean(c), meanG + slope * x, "mean", c);
+        ExpectClose(band->HalfWidth(c), TableT(6) * sqrt(variance), "half width", c);
     }
 }
 
@@ -116,6 +164,10 @@
     EXPECT_FALSE(ConfidenceBand::Of(FitOf(two, "freundlich")));
     EXPECT_FALSE(ConfidenceBand::Of(FitOf(two, "sips")));
     EXPECT_TRUE(ConfidenceBand::Of(FitOf(two, "henry")));
+    // So it is over the whole table: one parameter leaves a band, more leave none.
+    for (const ModelFit& fit : two)
+        EXPECT_EQ(ConfidenceBand::Of(fit).has_value(), fit.model->ParameterCount() == 1)
+            << fit.model->key;
 }
 
 } // namespace
